For LV2 plug-ins, the text output of describe and params misstates control port numbers. A port that declares no minimum, maximum or default is still printed with one, so a placeholder looks like the plug-in's own value. Numbers are also cut to six significant digits, so 1234567 appears as 1.23457e+06, and neighbouring scale points can look equal. The text should show only the bounds and defaults a port declares, and print numbers precisely enough to be typed back. Where params lists a value that was neither given nor declared as a default, it should say so. JSON output stays as it is.

The text form of describe prints a range and a default for every control port, without asking whether the port has them. The comment above that line admits it: unlike PortJSON, the text prints min, max and default whether or not the port declares them. The params listing does the same with its "min to max" phrase. In both places the reader has no way to tell a number from the plug-in's data from one that the tool filled in.

The filled-in numbers come from Lv2Port, whose members start as min 0, max 1 and def 0, with hasMin, hasMax and hasDef recording what was really found. The JSON side already respects those flags, and its comment says that an absent minimum is a missing key rather than 0. So the information is there, and only the text paths ignore it. I have not checked how the ports are read, but an undeclared member probably keeps its initial value.

Take a control input with index 4, symbol freq and name Frequency that declares only a minimum of 20. If the other members keep their initial values, describe prints `port 4 freq "Frequency" input control [20, 1] default 0` today. The range is upside down, and the default lies below the minimum. Someone choosing a value from that line is misled twice, and nothing on the line hints that the plug-in never said so.

The second fault is precision. The bounds, the default, the scale points and the params value all go straight into std::cout, which writes a float with six significant digits unless told otherwise. A value of 1234567 comes out as 1.23457e+06, and typing that back gives 1234570. Scale points suffer most, because 1000000 and 1000001 both print as 1e+06, so two labels appear to share one value.

I treat these as one problem, since both make the text state a number that the port does not have. They also meet in the same output statements, so fixing one and leaving the other would mean touching those statements again soon. The JSON output needs neither correction, because its keys already depend on the flags and its numbers do not pass through the six-digit stream formatting.

For precision, the obvious step is to raise the stream's precision to nine digits, which is enough to identify any float. That would spoil ordinary values, though, because 0.1 would print as 0.100000001. Instead, Number starts at six digits and adds one at a time until the text reads back as the same float. Anything that six digits already represent exactly keeps its present spelling, so 0.1 stays 0.1 and 20000 stays 20000.

Under that rule 1234567 needs seven digits and prints as 1234567. The scale point 1000000 still prints as 1e+06, because that text reads back exactly, while 1000001 becomes 1000001, so the two can be told apart. A third, held as the nearest float, changes from 0.333333 to 0.33333334. That is longer, but it is the shortest of these forms that yields the same float when parsed.

I build the text with std::snprintf and check it with std::strtof, the function that parses --param values. Both follow the C locale, so they agree on the decimal separator whatever that locale is. The %g conversion matches the stream's default notation, so the six-digit case looks as it does now. NaN never compares equal to itself, so the loop simply runs to nine digits and still returns the library's word for it. A buffer of 32 characters is ample for nine digits, a sign and an exponent.

For describe, I keep the bracketed range exactly as it is when both bounds are declared. With a single bound I write the word minimum or maximum followed by the number, which matches the JSON keys. With neither bound, no range appears. The default is decided separately, because a port can declare a default without a range or a range without a default. The frequency port then ends in ` minimum 20`, with no invented upper bound and no default.

I considered filling the missing side of the bracket with a question mark or an infinity sign. An infinity would itself be a claim about the plug-in, because an undeclared maximum is unknown rather than unlimited. A question mark is honest, but it makes a new notation that a reader must learn. Plain words avoid both troubles, and the bracket keeps its meaning of two declared bounds.

The params listing has its own style inside parentheses, so it gets its own phrase: "min to max" for two bounds, "from" for a lower one alone, "up to" for an upper one alone, and just the name when there is neither. I prefer two small functions to one with a mode argument, because the describe text also carries the default, which params shows as the value itself.

The value in params needs one more thought. When no value is given, the listing falls back to p.def, and for a port without a declared default that is only the tool's own number. I keep showing it, since it is probably what the control starts at, but the line now adds "no default". For the frequency port, `freq = 0  (Frequency, 20 to 1)` becomes `freq = 0  (Frequency, from 20, no default)`. If the user passes freq=440, the remark is left out, because the value then comes from the command line.

To know whether a value was given, I look the symbol up once with find and use the iterator for both the value and the remark. That replaces the count followed by set[...], and it also makes the comment about never inserting an entry unnecessary. The JSON branch still stores the same v under "value", so its output does not change. The comment above the function, which speaks of a port's default as if there always were one, needs correcting as well.

A test should cover a control port with both bounds and a default that fit in six digits, whose text must stay identical, then ports with only a minimum, only a maximum, and neither. Each belongs in both commands, with a default declared and undeclared. For params, the remark must vanish once a value is given. For precision, 0.1 must stay short, 1234567 must appear in full, and scale points at 1000000 and 1000001 must differ. Any script that expects a bracket on every control port line will notice the change, and that is intended.

@@ -8,8 +8,10 @@
 #include <lv2/ui/ui.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace aaxtool
 {
@@ -25,6 +27,47 @@
   std::string k = p.input ? "input " : p.output ? "output " : "";
   k += p.audio ? "audio" : p.control ? "control" : p.cv ? "cv" : p.atom ? "atom" : "other";
   return k;
+}
+
+// A float for the text forms: the fewest significant digits, from the six a stream would print up
+// to the nine that identify any float, that read back as the same value. So 0.1 stays "0.1", while
+// 1234567 is not shortened to "1.23457e+06". NaN equals nothing, itself included, and ends the loop
+// at nine digits with its usual text.
+std::string Number(float v)
+{
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+  {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// What describe's text form appends to a control port: " [0, 1] default 0.5" when everything is
+// declared. A bound declared alone is named as in the JSON, e.g. " minimum 20", and whatever the
+// port does not declare is left out.
+std::string DeclaredText(const Lv2Port& p)
+{
+  std::string s;
+  if (p.hasMin && p.hasMax)
+    s = " [" + Number(p.min) + ", " + Number(p.max) + "]";
+  else if (p.hasMin)
+    s = " minimum " + Number(p.min);
+  else if (p.hasMax)
+    s = " maximum " + Number(p.max);
+  if (p.hasDef) s += " default " + Number(p.def);
+  return s;
+}
+
+// What params' text form puts after a port's name: ", 0 to 1", or ", from 0" or ", up to 1" when
+// only one bound is declared, or nothing when neither is.
+std::string RangePhrase(const Lv2Port& p)
+{
+  if (p.hasMin && p.hasMax) return ", " + Number(p.min) + " to " + Number(p.max);
+  if (p.hasMin) return ", from " + Number(p.min);
+  if (p.hasMax) return ", up to " + Number(p.max);
+  return "";
 }
 
 // Index, symbol, name and kind are always present; for control ports, each bound and the default
@@ -123,12 +166,11 @@
   for (const Lv2Port& p : w.Ports())
   {
     std::cout << "port " << p.index << " " << p.symbol << " \"" << p.name << "\" " << Kind(p);
-    // Unlike PortJSON, the text form prints min, max and default whether or not the port declares
-    // them.
-    if (p.control) std::cout << " [" << p.min << ", " << p.max << "] default " << p.def;
+    // Like PortJSON, the text form shows a bound or the default only when the port declares it.
+    if (p.control) std::cout << DeclaredText(p);
     std::cout << "\n";
     for (const auto& sp : p.scalePoints)
-      std::cout << "  " << sp.first << " = " << sp.second << "\n";
+      std::cout << "  " << Number(sp.first) << " = " << sp.second << "\n";
   }
   for (const auto& pr : d["presets"])
     std::cout << "preset " << pr.get<std::string>() << "\n";
@@ -139,7 +181,8 @@
 
 // Each --param must be SYMBOL=VALUE naming an input control port, with a value that is a whole
 // float; the map keeps the last value given for a repeated symbol, and every input control port is
-// then listed in port order with that value or its default.
+// then listed in port order with that value or its default. A port with neither is listed with the
+// def that Lv2Port holds; the text form then says "no default", and the JSON has no "default" key.
 int RunParamsLv2(const ParamsOptions& o)
 {
   Lv2World w(o.bundle);
@@ -165,8 +208,8 @@
   for (const Lv2Port& p : w.Ports())
   {
     if (!p.control || !p.input) continue;
-    // count is checked first, so set[...] never inserts a new entry.
-    const float v = set.count(p.symbol) ? set[p.symbol] : p.def;
+    const auto given = set.find(p.symbol);
+    const float v = given != set.end() ? given->second : p.def;
     if (o.json)
     {
       json j = PortJSON(p);
@@ -174,8 +217,8 @@
       out.push_back(j);
     }
     else
-      std::cout << p.symbol << " = " << v << "  (" << p.name << ", " << p.min << " to " << p.max
-                << ")\n";
+      std::cout << p.symbol << " = " << Number(v) << "  (" << p.name << RangePhrase(p)
+                << (given == set.end() && !p.hasDef ? ", no default" : "") << ")\n";
   }
   if (o.json) std::cout << out.dump(2) << "\n";
   return kExitOK;
